The small pictures in the element list are hard to read once their row is selected. Black and grey parts of a figure sink into a dark highlight, and the style is left to derive the selected look itself, which usually tints the colours. Red, green and yellow carry meaning in these pictures, so the selected row is where they should be clearest.

In a selected row, please show the figure in its own colours with a thin light edge around it. Unselected rows should keep the picture they have today, and the picture size should not change.

On a miss, `rowIcon()` wraps the result of `drawIcon()` in a `QIcon` and inserts it under `key`. That icon holds one pixmap, which Qt files under `QIcon::Normal`. The route editor passes the icon to `item->setIcon(0, ...)`, so an item view paints it. When the row is selected, the view asks for `QIcon::Selected`, finds no pixmap for that mode, and has the style derive one from the normal picture.

That derived picture causes two problems. The usual Qt styles blend the highlight colour into it, so `kRed`, `kGreen` and `kYellow` all shift towards the same hue. The darker colours also have little to separate them from the background: `kBlack` is 0 and `kGrey` is 0x808080, and both come close to a dark blue highlight. The pictures have a transparent background, so nothing lies between a black stroke and the highlight.

`QIcon` already provides for this, because `addPixmap()` accepts a mode. If the stored icon also carries a `Selected` pixmap, the view uses it as it stands and the style does no tinting. `rowIcon()` therefore keeps its signature and its key, and the caller does not change. The second picture is made at the same moment as the first, so a later hit in `made` returns both.

I considered giving `drawIcon()` a second set of colours for selected rows. That would touch every figure, and black would have to become some light colour, so the same element would look different depending on the selection. I also considered choosing the edge colour from the palette. The icons are kept for the program's life, however, so a palette change would leave them wrong. A fixed white edge works on a dark highlight and hardly shows on a light one. It is derived from the finished picture, so a figure added to `drawIcon()` later gets its edge without extra work.

To build the edge I take a copy of the figure and fill it with white under `CompositionMode_SourceIn`. This keeps the alpha of each pixel and replaces only its colour, which gives a white silhouette. Drawing the silhouette at the eight one-pixel offsets and then the figure itself at (0, 0) leaves white only where the figure does not cover it. The copy shares its data with the original at first, but `QPainter` detaches a pixmap when painting begins, so the normal picture is not altered. The painter on the silhouette gets its own scope, so that it has finished before the silhouette is drawn.

Take kind 4 in state 0, whose key is 32. At present the icon under 32 has a single pixmap, and an opaque black pixel of it reaches a selected row as black mixed with the highlight, with bare highlight beside it. With the second pixmap, that pixel stays pure black in the selected row, and a transparent neighbour becomes opaque white. In an unselected row the view still gets the output of `drawIcon()`, exactly as before.

Some cases need care. The new pixmap takes `figure.size()`, so list rows do not change height and the view has no reason to scale one mode differently from the other. The price is that the edge is cut off wherever a figure touches the border of its pixmap, which I accept because a larger selected picture would make the figure jump on selection. A kind that paints nothing has an empty silhouette, so its selected picture is blank too. An icon that is not to be shown should still come back null, since only the miss branch changes.

A test should ask one icon for its pixmap in both modes. The two should have the same size, and each fully opaque pixel of the normal picture should have the same colour in the selected one. A transparent pixel next to an opaque one should be white in the selected picture and still transparent in the normal one. Repeating the check after a second call with the same kind and state would cover the stored icon as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures for element list rows and keeps each one for reuse. rowIcon() looks a
- * picture up by kind and state, and on a miss drawIcon() paints it into a transparent pixmap that
- * is then stored. The store is shared by all calls and has no lock, and pixmaps belong to the GUI
- * thread, so calls have to come from there.
+ * picture up by kind and state, and on a miss drawIcon() paints it into a transparent pixmap and
+ * withHalo() makes a second one from it for selected rows. Both are then stored in one icon. The
+ * store is shared by all calls and has no lock, and pixmaps belong to the GUI thread, so calls have
+ * to come from there.
  */
 #include "RouteRowIcons.h"
 
@@ -21,6 +22,8 @@
 // Red sits in the lowest byte and blue in the highest, the reverse of the usual RGB notation: kRed
 // is 0x0000FF, and 0x00A0FF below is an orange with red 255 and green 160.
 constexpr int32_t kGreen = 0x00C000, kRed = 0x0000FF, kGrey = 0x808080, kYellow = 0x00E0E0, kBlack = 0;
+// The edge around a figure in a selected row.
+constexpr int32_t kHalo = 0xFFFFFF;
 
 QPixmap drawIcon(const RowIcon &icon)
 {
@@ -111,6 +114,31 @@
     return pixmap;
 }
 
+// The picture for a selected row: the figure in its own colours with a light edge one pixel wide
+// around it, so that its dark parts stand out from a dark highlight. The size stays the figure's;
+// where the figure touches the border, the edge is cut off.
+QPixmap withHalo(const QPixmap &figure)
+{
+    QPixmap silhouette = figure;
+    {
+        // SourceIn keeps the alpha of every pixel and replaces its colour.
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), colourRef(kHalo));
+    }
+    QPixmap pixmap(figure.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    p.drawPixmap(0, 0, figure);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon rowIcon(const RowIcon &icon)
@@ -123,8 +151,13 @@
     // state 8 of kind 1 would give 16, the same as kind 2 in state 0.
     const int key = icon.kind * 8 + icon.state;
     auto it = made->find(key);
-    if (it == made->end())
-        it = made->insert(key, QIcon(drawIcon(icon)));
+    if (it == made->end()) {
+        const QPixmap figure = drawIcon(icon);
+        QIcon look(figure);
+        // Without a picture of its own for this mode, the style would tint the normal one.
+        look.addPixmap(withHalo(figure), QIcon::Selected);
+        it = made->insert(key, look);
+    }
     return *it;
 }
 
